The movement controller can only move a body whose collision shape is a single convex shape. A body given a compound of convex shapes, such as a trunk with a part sticking out in front, is not swept at all: each sweep logs a warning and leaves the position where it was. Please let such bodies be swept as one rigid piece, stopping where the first of their parts meets something. Bodies with a single convex shape must move exactly as now, and shapes that contain anything not convex, or compounds with nothing in them, should still be refused with the same warning.

The limit sits at the start of `sweep`. The local `shape` is filled only if the object's collision shape answers true to `isConvex()`, and a Bullet compound answers false even if each of its children is a box or a capsule. `shape` then stays null, the warning "Moved object without a convex shape, not swept" is logged, and `max_hits` becomes 0, so the loop never runs and the caller sees zero hits.

That restriction comes from Bullet's interface more than from the movement logic. `convexSweepTest` accepts one `btConvexShape`, so the code needs one to hand over. The object itself can carry any shape, and as I know the program, `CollisionVolumeNode::set_shape` takes a plain `btCollisionShape*` from outside. A compound can therefore probably reach this controller, although I still have to check that registration passes it through unchanged.

A compound is rigid, which makes the solution simple. When the body translates from `from` to `to`, every child travels the same displacement, because both transforms share one rotation. If I sweep each child over its own pair of transforms, the fractions are directly comparable, and the smallest one says how far the whole body can go. Nothing after the sweep has to know how many parts there were.

Choosing that smallest fraction needs no new bookkeeping. `SweepCallback` derives from `ClosestConvexResultCallback`, which keeps the closest fraction together with its normal, point and object. If the same callback is passed to each child's sweep, Bullet reports a hit for a later child only if it is closer than the one already held. The alternative is one callback per child and a comparison afterwards, which would duplicate what the class does and make it easy to pair the fraction of one part with the normal of another. I extend the comment on the class, since sharing a callback across sweeps is now something it is relied on for.

I also consider wrapping the compound in a single convex hull and sweeping that. It would keep one sweep per pass, but it fills the gaps between the parts, so a body with an overhanging part would be stopped by things that fit beneath it. It would also need storage for the hull and a rule for when to rebuild it. Sweeping the real parts costs one test per part and gives the shape the owner asked for.

The work goes into three helpers in the anonymous namespace. `is_sweepable` decides whether a shape can be moved, `sweep_convex` does the test for one convex shape, and `sweep_shape` walks a compound and calls the other for each leaf. `sweep` keeps its signature and only replaces the shape lookup and the block that called `convexSweepTest`. No declaration outside this source has to change.

The child transform has to be multiplied on the right, as `from * local` and `to * local`, so that the offset turns with the body. With the body turned 90 degrees about the y axis and a child at (1, 0, 0), the child must be swept from a point 1 unit along negative z from `position`. Adding the offset to the origin directly would place it along x and would look correct only for unrotated bodies. Because the helper recurses with the composed transforms, a compound inside a compound also comes out right.

The margin handling needs care. The present lines raise the shape's margin by `Movement::MARGIN_ENLARGEMENT` for the test and put it back afterwards, because the shape belongs to the object. For a compound the margin that matters is that of each child, so the raise and the restore move into `sweep_convex`. Restoring straight after each test also covers a compound that uses one child shape in several places: the second use starts from the original margin and not from an enlarged one.

Some shapes still have to be refused. A compound with no children has nothing to test, and letting it through would make it pass through everything without a hit, so `is_sweepable` returns false for a count of 0. A compound with a triangle mesh or a plane among its children is refused as a whole. Sweeping only the convex children would let the remaining part go through walls with no sign of it, whereas the existing warning makes the problem visible. The warning text stays as it is, and a null object or null shape takes the same path as before.

As an example, take a body made of two boxes with half extents of 0.5, one at the origin and one at (1, 0, 0), swept 2 units along x from the origin towards a wall face at x = 3. Under the present lines the compound is not convex, so the warning is logged, zero hits are counted and `position` stays at the origin. Under the new lines the first box has a gap of 2.5 and finds nothing within the 2.26 units swept, the 2 asked for plus the sweep margin, while the second has a gap of 1.5 and reports a fraction of about 0.66. The callback holds that hit, and the code after it continues as it would for a single box that far from the wall.

For a body with one convex shape the path is equivalent to today's. `is_sweepable` returns true at its `isConvex()` check, `sweep_shape` goes directly to `sweep_convex`, and there is one `convexSweepTest` with the same transforms, callback and allowed penetration as now. The extra cost is a few calls per pass, without any allocation, which matters because this code probably runs several times per body and frame.

A test should pin down four things. The two-box body must stop at the same place whichever order its children are added in, which proves that the closest part wins and not the last one. A rotated compound should be stopped by its offset part on the correct side. Each child's margin should read the same after the sweep as before it. Finally, an empty compound and one that contains a static plane should both leave `position` unchanged and report zero hits.

@@ -1,5 +1,6 @@
 /*
- * Moves one convex object through a Bullet world by repeated sweeps. gravity_step and plain_step
+ * Moves one object, convex or a compound of convex parts, through a Bullet world by repeated
+ * sweeps. The parts of a compound move as one rigid body. gravity_step and plain_step
  * copy the object's origin into `position`, let the sweeps change it and write it back at the end.
  * gravity_step runs step once or twice, and step chains an upward, a forward and a downward sweep,
  * with a last slide down steep slopes. The phases share members such as hit_normal, hit_object,
@@ -52,7 +53,9 @@
 }
 
 // The closest hit that is not the moved object, a hidden node's object or,
-// while passing through, a passable volume.
+// while passing through, a passable volume. One callback may serve the sweeps of several parts over
+// the same displacement: a later part replaces the hit only when it is stopped earlier, so the
+// fraction, normal, point and object kept always belong together.
 class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   SweepCallback(const btCollisionObject* self, bool pass_through, const btVector3& from,
@@ -81,6 +84,48 @@
   bool pass_through_;
 };
 
+// A convex shape, or a compound that has children and whose children can all be swept. A compound
+// with a mesh or a plane inside is refused as a whole: leaving only that part out would let it go
+// through walls unnoticed.
+bool is_sweepable(const btCollisionShape* shape) {
+  if (!shape) return false;
+  if (shape->isConvex()) return true;
+  if (!shape->isCompound()) return false;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  const int count = compound->getNumChildShapes();
+  for (int i = 0; i < count; ++i) {
+    if (!is_sweepable(compound->getChildShape(i))) return false;
+  }
+  return count > 0;
+}
+
+// One sweep of one convex shape with its collision margin enlarged.
+void sweep_convex(btCollisionWorld* world, btConvexShape* shape, const btTransform& from,
+                  const btTransform& to, SweepCallback& callback) {
+  const btScalar margin = shape->getMargin();
+  shape->setMargin(margin + Movement::MARGIN_ENLARGEMENT);
+  world->convexSweepTest(shape, from, to, callback, Movement::MARGIN_ENLARGEMENT);
+  // The shape belongs to the object, so the enlargement must come off again or it would grow
+  // with each pass, and with each use of a child that a compound holds more than once.
+  shape->setMargin(margin);
+}
+
+// Sweeps each convex part of a sweepable shape; from and to place the shape itself and must differ
+// in their origins only, so that all parts travel the same displacement.
+void sweep_shape(btCollisionWorld* world, btCollisionShape* shape, const btTransform& from,
+                 const btTransform& to, SweepCallback& callback) {
+  if (!shape->isCompound()) {
+    sweep_convex(world, static_cast<btConvexShape*>(shape), from, to, callback);
+    return;
+  }
+  auto* compound = static_cast<btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    // Applied on the right, the child's offset turns with the body.
+    const btTransform& local = compound->getChildTransform(i);
+    sweep_shape(world, compound->getChildShape(i), from * local, to * local, callback);
+  }
+}
+
 }  // namespace
 
 MovementController::MovementController(btCollisionWorld* collision_world, float step, float snap,
@@ -108,6 +153,7 @@
 // Each pass sweeps from `position` towards a target; a hit stops the body short of the surface and
 // turns the rest of the way into a slide, the next pass's target. True only means that there was a
 // displacement to sweep; hits are told through hit_count, which the false return leaves alone.
+// With a compound shape a pass sweeps all its parts, and the part stopped first gives the hit.
 bool MovementController::sweep(const Vector3D& displacement, float min_distance, int max_hits,
                                int* hit_count, int phase) {
   if (is_zero(displacement)) return false;
@@ -115,11 +161,9 @@
   Vector3D target = position + displacement;
   int hits = 0;
 
-  btConvexShape* shape = nullptr;
-  if (object && object->getCollisionShape() && object->getCollisionShape()->isConvex()) {
-    shape = static_cast<btConvexShape*>(object->getCollisionShape());
-  }
-  if (max_hits > 0 && !shape) {
+  btCollisionShape* shape = object ? object->getCollisionShape() : nullptr;
+  // An empty compound, or one with a part that is not convex, is refused here too.
+  if (max_hits > 0 && !is_sweepable(shape)) {
     log_message("Moved object without a convex shape, not swept\n", MODULE, Logger::WARNING, SOURCE,
                 __LINE__);
     // The loop is then skipped: the position stays and the caller sees zero hits.
@@ -144,12 +188,7 @@
     btTransform to = from;
     to.setOrigin(to_bt(position + direction * length));
     SweepCallback callback(object, pass_through, from.getOrigin(), to.getOrigin());
-    const btScalar margin = shape->getMargin();
-    shape->setMargin(margin + Movement::MARGIN_ENLARGEMENT);
-    world->convexSweepTest(shape, from, to, callback, Movement::MARGIN_ENLARGEMENT);
-    // The shape belongs to the object, so the enlargement must come off again or it would grow
-    // with each pass.
-    shape->setMargin(margin);
+    sweep_shape(world, shape, from, to, callback);
 
     if (!callback.hasHit()) {
       position = target;
